The three waits on the device (for a command's answer, for the end of a script load and for a late acknowledgement) each have their own copy of the read loop. The copies differ in small ways that are easy to miss, such as the late acknowledgement wait dropping read errors without saying so. The comment on RegistraErro also claims a dump for read exceptions that the waits merely log. Please write the polling rules once, with each wait stating how it differs. Results, time limits, log texts and error texts must stay as they are, and the comments should match the behaviour.

AguardaComando, AguardaCargaConcluida and AguardaAckComando do the same job three times. Each calls FConexao->LerFrame inside a try block, logs an exception as a pass without an answer, checks whether the awaited thing has come, and then decides whether to go on. The skeleton is identical, but the details around it are not, and nothing in the code says which differences are deliberate.

The differences matter. AguardaComando and AguardaCargaConcluida stop on a read error and copy its text to _Erro, and they also stop when FAborta is set. AguardaAckComando does neither: it declares an erro variable, passes it to LerFrame and never looks at it. It also pauses before each read, while the other two read at once. Someone comparing the loops cannot tell whether the ignored erro is a decision or an oversight.

The order of the checks is the most delicate part. In all three loops completion is tested right after the read, before anything that can fail the wait. An answer that arrives in the same pass as a read error, or in the pass where the limit runs out, therefore counts as success. That rule is currently kept by three separate pieces of code, and a correction to one of them could easily miss the others.

I therefore want one polling function, LeAte, that owns the order, and a small record, TRegrasEspera, that holds what varies: the log prefix, the completion test, the abort test, the limit test, the pause before each read and whether a read error is ignored. LeAte answers with a TFimEspera value that says how the wait ended, and it fills _Erro only when a read error is the reason.

Both types and the function can live in an unnamed namespace at the top of the file. A private member function would be the other obvious home, but it would need a new declaration in the class, and nothing outside these three waits has a use for it. LeAte needs the link, which it receives as a TClass_VexlinConexao reference. The object's state reaches it through lambdas written inside the member functions, where FAborta, FCargaConcluida and the clock are accessible.

I considered sharing just the try block around LerFrame. That would remove the most obvious repetition, but it would leave the order of the checks in three places, and the order is what needs protecting. I also considered making LeAte a template over its conditions. std::function is simpler to read in a record with optional members, and its cost per pass is negligible beside a read that already waits about a millisecond on a real line. Since the file now names std::function itself, it should include the functional header directly.

The limit test has to be a function and not a number. AguardaComando compares Agora() with FDateTimeStartTimeout, and some device frames move that field during the wait, so its value must be read again on every pass. The other two waits measure from a start time captured before the loop. With a callable, both forms fit without LeAte knowing about either field.

Take a command wait of 3000 ms that starts at t=1000 and gets no answer. In the present loop a pass that checks the clock at t=4000 goes on, because 3000 is not greater than 3000, and a pass at t=4001 returns false with _Erro empty. With LeAte the Expirada lambda makes the same strict comparison, so t=4000 still goes on and t=4001 yields TFimEspera::Expirada, which AguardaComando turns into the same false. If a frame moves FDateTimeStartTimeout to 3500, the limit becomes 6500 in both versions.

As a second example, take a late acknowledgement wait where the first read sets an error text and the second one brings the acknowledgement. Today the loop pauses 200 ms, reads, ignores the error, pauses another 200 ms, reads, finds FAckComandoRecebido set and returns true. With IgnoraErroLeitura set, LeAte goes through the same two passes and returns Concluida. The same sequence in a command wait ends on the first pass with false and the text in _Erro, both today and with LeAte. The distinction survives, but now it has a name.

A wait that is already satisfied must not read at all. AguardaComando checks its record after ProcessaListaFrames and before the loop, and the other two have the check in their while condition. LeAte asks Concluida once before its first pass, which covers all three. For the acknowledgement wait this also means no pause when the flag is already set. FAborta is a different case: AguardaComando does not look at it before the first read today, and I keep that, since an abort noted while the queued frames are processed must still allow one read.

AguardaComando has some bookkeeping on success: it copies espera.frame to FFrameConfirmado, sets FFrameRespondido and clears FComandoAguardado. Today this sits inside the respondida lambda, so a test that looks like a question also changes state. I prefer the Concluida lambda to be a plain read of espera.respondida, with the bookkeeping done once after LeAte returns. The copy still happens after any exchange that a handler made during the read, so it still restores the outer wait's own frame. The Restaura guard stays in AguardaComando, because the record it protects is local to that function.

Nested waits need a moment's thought, because a handler that runs during LerFrame may start a wait of its own. LeAte keeps no state between calls: its error text is a local of each pass and the rules belong to the caller, so an inner call cannot disturb an outer one. Exceptions from the read are still caught inside the pass and logged with the caller's prefix. The prefixes stay exactly as they are, including the acknowledgement wait's, which lacks the " - leitura" part that the other two have.

Two comments need attention. The one above AguardaComando describes the order of a pass, and it should point to LeAte as the place where that order now lives. The one above RegistraErro says that the read loops' catch blocks use it and that each read exception there writes a dump and raises Event_PerdaComunicacao. That is already wrong for these three loops, whose catch blocks merely call TDebug::Linha. The new text says that a read that throws inside a wait is logged by LeAte and does not come to RegistraErro. I don't want to change the behaviour to fit the old comment, because raising a lost-link event in the middle of a wait that may still succeed would surprise the screens that listen for it.

No caller should notice anything, so the tests worth having are those that pin the shared rules. One should deliver an answer and a read error in the same pass and expect success with an empty _Erro. Another should move FDateTimeStartTimeout during a wait and check that the limit follows it. A third should feed a read error to the acknowledgement wait and expect it to continue, and a fourth should make a read throw in each wait and then answer, to show that an exception alone ends none of them. The limit itself deserves a check exactly at its value and one millisecond after it.

@@ -1,5 +1,6 @@
 // The device object's life cycle, exchanges and waits, state commands and errors.
 #include <QElapsedTimer>
+#include <functional>
 
 #include "common/debug.h"
 #include "common/tempo.h"
@@ -7,6 +8,47 @@
 #include "device/vexlin.h"
 
 namespace tovra {
+
+namespace {
+
+// How a wait ended.
+enum class TFimEspera { Concluida, ErroLeitura, Abortada, Expirada };
+
+// What tells one wait from another; the polling itself is the same for all of them.
+struct TRegrasEspera {
+  QString Registro;                 // prefix of the log line of a read that threw
+  std::function<bool()> Concluida;  // what the wait is for has come
+  std::function<bool()> Abortada;   // the device gave up; unset: the wait does not look at it
+  std::function<bool()> Expirada;   // the time limit has passed; asked anew on each pass
+  int PassoMs = 0;                  // pause before each read
+  bool IgnoraErroLeitura = false;   // a read error counts as a pass without an answer
+};
+
+// Polls the link until one of the rules ends the wait. Completion is asked before the first read
+// and right after each read, ahead of the read error and the limit, so an answer that came in the
+// same pass as a failed read, or in the last pass, still counts. _Erro is filled only for
+// ErroLeitura.
+TFimEspera LeAte(TClass_VexlinConexao& _Conexao, const TRegrasEspera& _Regras, QString& _Erro) {
+  if (_Regras.Concluida()) return TFimEspera::Concluida;
+  for (;;) {
+    if (_Regras.PassoMs > 0) AguardaMs(_Regras.PassoMs);
+    QString erro;
+    try {
+      _Conexao.LerFrame(erro);
+    } catch (const std::exception& e) {
+      TDebug::Linha(_Regras.Registro + ": " + TextoDe(e));  // counts as a pass without an answer
+    }
+    if (_Regras.Concluida()) return TFimEspera::Concluida;
+    if (!erro.isEmpty() && !_Regras.IgnoraErroLeitura) {
+      _Erro = erro;
+      return TFimEspera::ErroLeitura;
+    }
+    if (_Regras.Abortada && _Regras.Abortada()) return TFimEspera::Abortada;
+    if (_Regras.Expirada()) return TFimEspera::Expirada;
+  }
+}
+
+}  // namespace
 
 // Wires the receive chain: bytes from the connection go to RecebeBytes, the receiver asks for the
 // whole frame list to be drained, and the list asks for a single frame to be handled. The
@@ -123,7 +165,7 @@
 }
 
 // The answer is not found here but in TrataFrameEmLista, which marks the TEspera installed in
-// FEspera. Each pass reads one frame, then checks the answer, then the read error, FAborta and the
+// FEspera. LeAte makes the passes: a read, then the answer, the read error, FAborta and the time
 // limit. Example: a 3000 ms wait started at t=1000 fails on the first pass after t=4000. If a
 // frame moves FDateTimeStartTimeout to 3500, the limit moves to 6500.
 bool TClass_Vexlin::AguardaComando(const QString& _ComandoEsperado, quint16 _Timeout, QString& _Erro) {
@@ -141,32 +183,19 @@
     ~Restaura() { atual = externa; }
   } restaura{FEspera, FEspera};
   FEspera = &espera;
-  auto respondida = [&] {
-    if (!espera.respondida) return false;
-    FFrameConfirmado = espera.frame;  // a handler's exchange may have replaced it
-    FFrameRespondido = true;
-    FComandoAguardado.clear();
-    return true;
-  };
 
   ProcessaListaFrames();  // frames that arrived earlier are matched or dispatched first
-  if (respondida()) return true;
-  for (;;) {
-    QString erro;
-    try {
-      FConexao->LerFrame(erro);
-    } catch (const std::exception& e) {
-      TDebug::Linha("AguardaComando - leitura: " + TextoDe(e));  // counts as a pass without an answer
-    }
-    if (respondida()) return true;
-    if (!erro.isEmpty()) {
-      _Erro = erro;
-      return false;
-    }
-    if (FAborta) return false;
-    // FDateTimeStartTimeout is read each pass: some device frames restart the limit.
-    if (Agora() - FDateTimeStartTimeout > _Timeout) return false;
-  }
+  TRegrasEspera regras;
+  regras.Registro = "AguardaComando - leitura";
+  regras.Concluida = [&espera] { return espera.respondida; };
+  regras.Abortada = [this] { return FAborta; };
+  // FDateTimeStartTimeout is read each pass: some device frames restart the limit.
+  regras.Expirada = [this, _Timeout] { return Agora() - FDateTimeStartTimeout > _Timeout; };
+  if (LeAte(*FConexao, regras, _Erro) != TFimEspera::Concluida) return false;
+  FFrameConfirmado = espera.frame;  // a handler's exchange may have replaced it
+  FFrameRespondido = true;
+  FComandoAguardado.clear();
+  return true;
 }
 
 bool TClass_Vexlin::AguardaCargaConcluida(qint64 _Timeout, QString& _Erro) {
@@ -178,23 +207,12 @@
   // already says the load failed.
   const qint64 inicio = Agora();
   ProcessaListaFrames();
-  while (!FCargaConcluida) {
-    QString erro;
-    try {
-      FConexao->LerFrame(erro);
-    } catch (const std::exception& e) {
-      TDebug::Linha("AguardaCargaConcluida - leitura: " + TextoDe(e));
-    }
-    // Completion is checked before the read error, so a load that finished in the same pass as a
-    // failed read counts as done.
-    if (FCargaConcluida) break;
-    if (!erro.isEmpty()) {
-      _Erro = erro;
-      return false;
-    }
-    if (FAborta || Agora() - inicio > _Timeout) return false;
-  }
-  return true;
+  TRegrasEspera regras;
+  regras.Registro = "AguardaCargaConcluida - leitura";
+  regras.Concluida = [this] { return FCargaConcluida; };
+  regras.Abortada = [this] { return FAborta; };
+  regras.Expirada = [this, inicio, _Timeout] { return Agora() - inicio > _Timeout; };
+  return LeAte(*FConexao, regras, _Erro) == TFimEspera::Concluida;
 }
 
 // Sends the acknowledgement opcode with the command as data and waits for nothing; a refused or
@@ -212,24 +230,19 @@
 bool TClass_Vexlin::AguardaAckComando() {
   TDebug::Linha("AguardaAckComando");
   const qint64 inicio = Agora();
-  // Sleeps one step before each read. Because the flag is returned rather than the loop's exit
-  // reason, a flag set during the last pass still counts as success.
-  while (!FAckComandoRecebido) {
-    AguardaMs(tempos::kAguardaAckPassoMs);
-    QString erro;
-    try {
-      FConexao->LerFrame(erro);
-    } catch (const std::exception& e) {
-      TDebug::Linha("AguardaAckComando: " + TextoDe(e));
-    }
-    if (FAckComandoRecebido) break;
-    if (Agora() - inicio > tempos::kAguardaAckLimiteMs) {
-      TDebug::Linha("Timeout AguardaAckComando");
-      break;
-    }
-  }
+  // Sleeps one step before each read. Unlike the other waits, neither a read error nor FAborta
+  // ends this one: it lasts until the flag is set or the limit passes.
+  TRegrasEspera regras;
+  regras.Registro = "AguardaAckComando";
+  regras.Concluida = [this] { return FAckComandoRecebido; };
+  regras.Expirada = [this, inicio] { return Agora() - inicio > tempos::kAguardaAckLimiteMs; };
+  regras.PassoMs = tempos::kAguardaAckPassoMs;
+  regras.IgnoraErroLeitura = true;
+  QString erro;  // stays empty: read errors are ignored
+  const TFimEspera fim = LeAte(*FConexao, regras, erro);
+  if (fim == TFimEspera::Expirada) TDebug::Linha("Timeout AguardaAckComando");
   TDebug::Linha("Fim do AguardaAckComando");
-  return FAckComandoRecebido;
+  return fim == TFimEspera::Concluida;
 }
 
 // ---------------------------------------------------------------- liveness and polling
@@ -337,8 +350,9 @@
   }
 }
 
-// Used from the read loops' catch blocks, so every read exception there writes an error dump and
-// raises Event_PerdaComunicacao, even when the wait goes on.
+// For a frame whose handling failed or a read that threw outside the waits: writes an error dump
+// and raises Event_PerdaComunicacao. A read that throws inside a wait does not come here; LeAte
+// logs it and the wait goes on.
 void TClass_Vexlin::RegistraErro(const QString& _Texto) {
   TDebug::Linha(_Texto);
   try {
